The held rows tests read values back row by row, but they never announce an upcoming row with `Expect` while doing so. `held_rows.h` asks this of anyone who reads all rows. The test table also has four rows, fewer than `HeldRows::kAhead`, so a hint at that distance could never name a row that exists. Please cover reading with hints: over a table with clearly more rows, for sorted, unsorted and computed lists, after table and connection are gone, from a second thread, and over the database files. The values must match a plain read, and existing checks must stay.

`HeldRows` has two operations that matter to someone reading a whole list: `Field`, which makes a value, and `Expect`, which says that a row will be wanted soon. The header says that whoever reads all rows announces the one that is `kAhead` beyond the current one, and `kAhead` is 8. So the normal pattern of use is a loop in which hints and reads alternate.

The `Read` helper for held rows does not follow that pattern. It walks from row 0 to `held.size()`, starts a new inner vector for each row and fills it with `held.Field(row, field)`. It never calls `Expect`, so the comparisons that go through it say nothing about reading with hints.

The size of the data is the second half of the gap. `SetUp` leaves four rows in T. If I only added the hint at the documented distance, the loop would announce rows 8, 9, 10 and 11 of a list whose size is 4. Each of those lies past the end, so an implementation that returns early for such rows would do no work at all. A hint that touches the wrong bytes of a real row would still go unnoticed.

I therefore need two things: a way to read with hints, and a list long enough for them to land on real rows. For the first, I give the existing helper an optional distance instead of writing a second loop. The result keeps its shape, so it still compares with `==` against what the recordset gives, and a call that leaves the distance out reads exactly as it does today.

I considered a plain boolean for the hint, but a distance is more useful. Distance 0 announces the row that is read next, distance 1 its neighbour, `kAhead` is the documented use, and a distance equal to `held.size()` makes every hint miss. A boolean would fix the distance at one of these. `std::optional` keeps "no hint" apart from "distance 0", which a bare number with a default of 0 could not do. It needs its own standard include, which belongs in this file even if another header happens to bring it in.

For the second, I add forty rows through a fixture helper that a test calls when it wants them. Putting them into `SetUp` would be simpler, but other tests probably count on exactly four rows, and they would have to be rewritten for no gain. The number is stated as five times `HeldRows::kAhead`, so the list stays longer than the distance if that constant ever changes.

With those rows the list has 44 entries. At distance 8, row 0 announces row 8 and row 35 announces row 43, the last one. Rows 36 to 43 announce 44 to 51, which are past the end. One pass therefore has 36 hints that name real rows and 8 that do not, including the change from one to the other. Under the present helper the same pass has no hints at all.

The added rows carry predictable content: the nth has the name "name n", n in `Long` and the memo "note n". That lets one test check against literals and not only against the recordset. It selects the added rows by `Id > 4` in descending order, announces each row and reads it at once, going from the last row to the first. Held row 0 must give 40, "name 40" and "note 40"; held row 39 must give 1, "name 1" and "note 1". If recordset and held rows shared a mistake, comparing one with the other would hide it, while this test would not.

The `Id > 4` condition rests on the counter column having given 1 to 4 to the rows of `SetUp`. The counter gives the next number to each insert, and the existing tests already address rows by such ids. The size check on the held list makes a wrong assumption fail clearly before any value is compared.

The form in which a list is kept probably depends on the query, since the header speaks of stored form and of sorted rows that lie all over the memory. So the longer table is read through an unsorted query, one sorted by name, one with a computed column and one that joins T to itself. For each, a plain read and reads at the four distances must equal what the recordset gives. The existing test over many queries and three cursor types also gets reads at distances 1 and `kAhead`. With four rows, distance 1 is the one that names existing rows there.

`Expect` reaches for memory, so it matters that this memory belongs to the held rows and not to the table. One test holds a sorted and an unsorted list, takes the expected values from the recordsets, lets those go, drops the table, closes the connection and destroys it. Only then does it read with hints. A hint that followed a reference into something released would be wrong there, and a memory checker would have a chance to catch it, even though `Expect` returns nothing that a test could compare.

The same test has a second thread read the lists at distance 1 while the first reads them at `kAhead`. The header promises that any thread may read held rows, and both operations are const. Each thread builds its own result and only looks at the expected values, so the test shares no changing state of its own. The second thread is joined before the lists go out of scope.

The test over database files gets the same comparison at `kAhead`. It now reads the recordset once and keeps the values, because that read leaves the recordset at its end and a second one would give an empty result. Comparing the hinted read with such an empty result would fail for every table that has rows.

What I cannot pin down here is whether `Expect` makes anything faster. That is a matter for measurement, and a timing check in a unit test would be unreliable. These tests pin the part that can be decided: announcing a row, whether it is there or not, changes no value. They add forty single inserts to each test that asks for them, for both file versions, which is a small cost for having hints that reach real rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace jet::test {
@@ -39,10 +40,14 @@
     return read;
 }
 
-// Reads the same shape as the recordset reader, so the two results can be compared with ==.
-std::vector<std::vector<Value>> Read(const HeldRows& held, std::size_t fields) {
+// Reads the same shape as the recordset reader, so the two results can be compared with ==. With
+// `ahead`, each row is read after the one that lies so many rows behind it in the list has been
+// announced with Expect, whether there is such a row or not.
+std::vector<std::vector<Value>> Read(const HeldRows& held, std::size_t fields,
+                                     std::optional<std::size_t> ahead = std::nullopt) {
     std::vector<std::vector<Value>> read;
     for (std::size_t row = 0; row < held.size(); ++row) {
+        if (ahead) held.Expect(row + *ahead);
         read.emplace_back();
         for (std::size_t field = 0; field < fields; ++field)
             read.back().push_back(held.Field(row, field));
@@ -80,6 +85,21 @@
         const auto done = connection->Execute(sql);
         ASSERT_TRUE(done.ok()) << done.status().message();
     }
+    // SetUp's four rows are fewer than kAhead. These are enough for most rows to have another one
+    // at that distance.
+    static constexpr std::size_t kMoreRows = 5 * HeldRows::kAhead;
+    static std::u16string Number(std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // Adds kMoreRows rows to T. The nth, from 1, has 'name n', n and 'note n'.
+    void AddRows() {
+        for (std::size_t row = 1; row <= kMoreRows; ++row) {
+            const std::u16string number = Number(row);
+            Run(u"INSERT INTO T (Name, Long, Notes) VALUES ('name " + number + u"', " + number +
+                u", 'note " + number + u"')");
+        }
+    }
     Recordset Open(std::u16string_view sql, CursorType cursor = CursorType::kKeyset) {
         Recordset rows;
         const auto opened = rows.Open(sql, *connection, cursor, LockType::kOptimistic);
@@ -122,6 +142,8 @@
             const auto values = Read(rows);
             EXPECT_EQ(held.size(), values.size());
             EXPECT_EQ(Read(held, rows.FieldCount()), values);
+            for (const std::size_t ahead : {std::size_t{1}, HeldRows::kAhead})
+                EXPECT_EQ(Read(held, rows.FieldCount(), ahead), values) << "ahead " << ahead;
         }
     }
 }
@@ -254,6 +276,65 @@
     }
 }
 
+// Who reads all rows announces one further on before each; that changes no value.
+TEST_P(HeldRowsOf, MayBeToldOfTheRowsAhead) {
+    AddRows();
+    for (const auto* question :
+         {u"SELECT * FROM T", u"SELECT * FROM T ORDER BY Name",
+          u"SELECT Name, Long * 2, Id FROM T ORDER BY Name",
+          u"SELECT A.Name, B.Notes FROM T AS A INNER JOIN T AS B ON A.Id = B.Id ORDER BY A.Id"}) {
+        Recordset rows = Open(question);
+        const HeldRows held = Hold(rows, AllFields(rows));
+        ASSERT_EQ(held.size(), 4 + kMoreRows);
+        const auto values = Read(rows);
+        EXPECT_EQ(Read(held, rows.FieldCount()), values);
+        // The row itself, the next one, the one that held_rows.h asks for, and none that exists.
+        for (const std::size_t ahead :
+             {std::size_t{0}, std::size_t{1}, HeldRows::kAhead, held.size()})
+            EXPECT_EQ(Read(held, rows.FieldCount(), ahead), values) << "ahead " << ahead;
+    }
+}
+
+// Against the values that were inserted, not those that the recordset gives.
+TEST_P(HeldRowsOf, HasTheRowThatWasExpected) {
+    AddRows();
+    // SetUp's rows have the Ids 1 to 4, so these are the added ones, the last of them first.
+    Recordset rows = Open(u"SELECT Long, Name, Notes FROM T WHERE Id > 4 ORDER BY Id DESC");
+    const HeldRows held = Hold(rows, AllFields(rows));
+    ASSERT_EQ(held.size(), kMoreRows);
+    for (std::size_t row = held.size(); row-- > 0;) {
+        const std::size_t number = kMoreRows - row;
+        held.Expect(row);
+        EXPECT_EQ(held.Field(row, 0), Value::Long(static_cast<std::int32_t>(number)));
+        EXPECT_EQ(held.Field(row, 1), Value::Text(u"name " + Number(number)));
+        EXPECT_EQ(held.Field(row, 2), Value::Text(u"note " + Number(number)));
+    }
+}
+
+// What Expect brings near belongs to the held rows, not to the table or the connection.
+TEST_P(HeldRowsOf, MayExpectRowsWhenAllElseIsGone) {
+    AddRows();
+    std::vector<HeldRows> held;
+    std::vector<std::vector<std::vector<Value>>> before;
+    for (const auto* question : {u"SELECT * FROM T", u"SELECT * FROM T ORDER BY Name"}) {
+        Recordset rows = Open(question);
+        held.push_back(Hold(rows, AllFields(rows)));
+        before.push_back(Read(rows));
+        ASSERT_EQ(before.back().size(), 4 + kMoreRows);
+    }
+    Run(u"DROP TABLE T");
+    ASSERT_TRUE(connection->Close().ok());
+    connection.reset();
+    // Two threads read the same lists, each with its own distance.
+    const auto read_all = [&](std::size_t ahead) {
+        for (std::size_t list = 0; list < held.size(); ++list)
+            EXPECT_EQ(Read(held[list], 13, ahead), before[list]) << "ahead " << ahead;
+    };
+    std::thread other(read_all, std::size_t{1});
+    read_all(HeldRows::kAhead);
+    other.join();
+}
+
 TEST_P(HeldRowsOf, NoRowsAreNone) {
     Recordset rows = Open(u"SELECT * FROM T WHERE Id = 99 ORDER BY Name");
     EXPECT_EQ(Hold(rows, AllFields(rows)).size(), 0U);
@@ -300,7 +381,10 @@
         ASSERT_TRUE(opened.ok()) << opened.message();
         const auto held = rows.Hold(AllFields(rows));
         ASSERT_TRUE(held.ok()) << held.status().message();
-        EXPECT_EQ(Read(*held, rows.FieldCount()), Read(rows));
+        // Read leaves the recordset at Eof, so its values are kept for both comparisons.
+        const auto values = Read(rows);
+        EXPECT_EQ(Read(*held, rows.FieldCount()), values);
+        EXPECT_EQ(Read(*held, rows.FieldCount(), HeldRows::kAhead), values);
     }
 }
 
